The long-log test for the call log walk says that some of its counts end at the edge of a read block, but none of them is shown to do so. Unlisted calls shift where each count stops, so a walk that goes wrong exactly at an edge could pass. We want the long-log checks to stop on every record of a long log, to list logs of many consecutive lengths down to the oldest call, and to pass over a hidden run longer than the largest block. Everything checked today stays checked, and the walk itself does not change.

The long-log test builds 1000 calls named c0 to c999 and marks those with `i % 7 == 3` as unlisted. It then lists with the counts 1, 15, 16, 17, 48, 300, 857, 858 and 2000. Its comment promises counts that end inside a block, at its edge and past the oldest record. The numbers 15, 16, 17 and 48 look chosen for blocks of 16 and then 32 records. The walk's header does start with a block of 16 records and lets blocks grow to 256.

The mistake is that a count is a number of names, while a block is a number of records. Unlisted calls take up room in a block but do not count. Take count 16: the walk passes c997, c990 and c983, which are unlisted, so the sixteenth name is c981, the nineteenth record from the end. Counts 15 and 17 end on the eighteenth and twentieth records. The sixteenth record from the end is c984, the fourteenth name, and count 14 is not in the list.

Count 48 has the same problem. Eight unlisted calls lie between c999 and c944, so the forty-eighth name is c944, which is the fifty-sixth record. If the second block has 32 records, it ends at the forty-eighth record, c952, and that is only the forty-first name. An off-by-one error that shows only when a walk stops on the last record of a block would therefore probably get through, although the comment says that this case is covered.

The smallest repair would be to replace 16 with 14 and 48 with 41. I don't want that, because it ties the test to how the walk sizes its blocks, and those sizes are private to it. I also infer the doubling rather than know it, and the newest record may be read separately from the first block. In that case the edge moves by one, to c983, which is unlisted and can never be the last name listed. Trying each count from 1 to 858 needs no such knowledge, and the single count of 2000 stays beside it.

The mixed log alone is still not enough, since its 143 unlisted records are never stopping places. So I also want a log of 1000 calls with nothing hidden, listed with each count from 1 to 1001. There, count 16 ends on c984, the sixteenth record, and count 17 ends on c983. Wherever the walk puts its edges, some count stops just before each of them and another just after. Count 1001 asks for one call more than the log holds.

The other end of the file matters too. The last block has to be clipped at the oldest record, and with one long log that clipping happens at only one length. Growing a log from 1 to 600 calls moves the oldest record through the positions of a block. For each length I ask for exactly that many names and for one more. At length 17, for example, both requests must give c17 down to c1, even though a first block of 16 probably leaves one record over.

Hidden runs need their own check, because a block may hold nothing to list at all. The hidden-callers test has only two or three hidden calls in a row at the newest end of its logs. Two ordinary calls followed by 600 calls from "Sysop" give a run well over twice the largest block of 256. Count 1 must then give "b", and count 10 must give "b" and "a". A walk that took a block without names for the end of the log would return an empty list for both.

The expected names are now needed in three tests, so the loop that computes them belongs in the fixture. It goes through the calls from the newest back, skips the unlisted ones and stops when it has enough names. It knows nothing of blocks, which keeps it independent of what it checks. It ignores `hidden_`, and its comment has to say so. It also does not reproduce the rule that a count of 0 or less still examines the newest call, so it is only for counts of 1 or more.

With this many iterations, a broken walk would fail hundreds of times and bury the first useful message. I therefore use `ASSERT_EQ` inside the loops, with the count or the length streamed into the message. A test still fails whenever any iteration is wrong, but it stops at the first one, which is the count or length that points to the edge. The hidden run and the count of 2000 are single checks, so `EXPECT_EQ` suits them.

The cost is acceptable. The two count loops together list fewer than a million records, and the length loop rewrites a file of at most 600 records of 170 bytes, about 100 KB. The comment above the long log has to change, since its claim about the edge is the false part, and it should explain why names and records differ. The opening comment of the file should describe the block cases as well. The walk should pass all of this as it stands, because the new expectations follow from its stated rules.

@@ -2,8 +2,9 @@
  * Writes small call logs to a temporary folder and checks which names a walk yields, from the
  * newest record back to the oldest. The fixture turns a list of calls into raw records, opens the
  * file, and collects names until the walk reports its end. The cases cover the count limit, hidden
- * callers, part records, logs longer than one read block, and a file that shrinks under an open
- * walk. The hidden names live in the fixture, so a test adds them before it lists.
+ * callers, part records, long logs whose walk stops, ends or finds nothing to list at any place of
+ * a read block, and a file that shrinks under an open walk. The hidden names live in the fixture,
+ * so a test adds them before it lists.
  */
 #include "lastcall/call_log_walk.h"
 
@@ -54,6 +55,17 @@
     return names;
   }
 
+  // The names a walk over `calls` has to list for a count of 1 or more, newest first. Only the
+  // unlisted mark is looked at, not hidden_.
+  static std::vector<std::string> Newest(const std::vector<Call>& calls, int count) {
+    std::vector<std::string> names;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (static_cast<int>(names.size()) >= count) break;
+      if (!it->unlisted) names.push_back(it->name);
+    }
+    return names;
+  }
+
   test::TempDir dir_;
   // Every walk made by Listed uses this list; it starts empty, so by default only the unlisted
   // mark hides a call.
@@ -81,26 +93,51 @@
   hidden_.Add("Sysop");
   WriteLog({{"a"}, {"b"}, {"c"}, {"d"}, {"SYSOP"}, {"e", true}});
   EXPECT_EQ(Listed(3), (Names{"d", "c", "b"}));
+  // A hidden run longer than the largest read block: the walk goes on below it.
+  std::vector<Call> calls = {{"a"}, {"b"}};
+  calls.insert(calls.end(), 600, Call{"Sysop"});
+  WriteLog(calls);
+  EXPECT_EQ(Listed(1), (Names{"b"}));
+  EXPECT_EQ(Listed(10), (Names{"b", "a"}));
   // Everything hidden: the walk ends at the oldest record.
   WriteLog({{"sysop"}, {"x", true}, {"Sysop"}});
   EXPECT_TRUE(Listed(10).empty());
 }
 
 TEST_F(CallLogWalkTest, LongLogsListTheSameAcrossReadBlocks) {
-  // Enough records for several read blocks, growing ones included; counts
-  // that end inside a block, at its edge and past the oldest record.
+  // Enough records for several read blocks, growing ones included. A count is of names, a block is
+  // of records, and the unlisted calls set the two apart: 16 names take 19 records here. So each
+  // count is tried, not just the numbers at which a block might end.
   std::vector<Call> calls;
   // Indexes 3, 10, up to 997 are unlisted, 143 in all, which leaves 857 names: count 857 takes
   // exactly all of them and 858 asks for one too many.
   for (int i = 0; i < 1000; ++i) calls.push_back({"c" + std::to_string(i), i % 7 == 3});
   WriteLog(calls, 100);
-  for (int count : {1, 15, 16, 17, 48, 300, 857, 858, 2000}) {
-    Names expected;
-    for (int i = 999; i >= 0 && static_cast<int>(expected.size()) < count; --i) {
-      if (!calls[static_cast<size_t>(i)].unlisted)
-        expected.push_back(calls[static_cast<size_t>(i)].name);
-    }
-    EXPECT_EQ(Listed(count), expected) << count;
+  for (int count = 1; count <= 858; ++count) {
+    ASSERT_EQ(Listed(count), Newest(calls, count)) << count;
+  }
+  EXPECT_EQ(Listed(2000), Newest(calls, 2000));
+}
+
+TEST_F(CallLogWalkTest, LongLogStopsOnAnyRecord) {
+  // Nothing is hidden, so count N ends the walk on the Nth record from the end. Each record is a
+  // stopping place once, those on both sides of a block's edge included.
+  std::vector<Call> calls;
+  for (int i = 0; i < 1000; ++i) calls.push_back({"c" + std::to_string(i)});
+  WriteLog(calls);
+  for (int count = 1; count <= 1001; ++count) {
+    ASSERT_EQ(Listed(count), Newest(calls, count)) << count;
+  }
+}
+
+TEST_F(CallLogWalkTest, LogsOfAnyLengthListDownToTheOldest) {
+  // As the log grows, its oldest record moves through the places of a read block.
+  std::vector<Call> calls;
+  for (int n = 1; n <= 600; ++n) {
+    calls.push_back({"c" + std::to_string(n)});
+    WriteLog(calls);
+    ASSERT_EQ(Listed(n), Newest(calls, n)) << n;
+    ASSERT_EQ(Listed(n + 1), Newest(calls, n + 1)) << n;  // one more than the file holds
   }
 }
 
